The test fixture over the real store hides its own failures. If a template cannot be saved, or bytes cannot be written, the helper says nothing and the test goes on with a wrong file. A store library or function that cannot be loaded ends in a crash that gives no reason. An injected allocation failure can even hit the loading of the store instead of the code under test. Such failures should be reported where they happen, with the path or name and the reason, so that nobody mistakes them for module behaviour. Tests whose set-up works must behave as before.

This code sits between the tests and the real store. It forwards wrapped calls to the store's library, and it lays down and reads back the files that a test needs. When one of those steps fails, the failure belongs to the test support and not to the module. At present several of these failures disappear, and the test carries on with a state that nobody asked for.

The most serious case is in `real`. Its `library` handle is a static inside a function template, so `dlopen` runs again on the first use of each signature, and its result is never checked. On glibc a null handle passed to `dlsym` is the same value as `RTLD_DEFAULT`. After a failed `dlopen`, `dlsym(library, "SetPath")` therefore does not fail cleanly: it searches the global scope, where it probably finds the wrapper of that name, and that wrapper would then call itself until the stack runs out.

A failed `dlopen` sounds remote, but this test program provokes failed allocations on purpose. `fail_allocation` with `Allocator::any` counts everybody's allocations except those made while a `TestMemory` lives. `library_function` holds a `TestMemory` around its lookup, whereas `real` does not. If a test asks for allocation 1 to fail and the next thing to happen is the first use of a signature, any allocation that the loader makes takes the failure. The null handle then stays in the static for the rest of the process.

I open the library in one non-template function, `store_library`, so there is one handle for all signatures, and `real` holds a `TestMemory` during the whole lookup. With the same countdown of 1, the loader's work is no longer counted, and the first allocation after it that is not the test's own gets the null. Keeping the per-signature static and only adding the `TestMemory` would also stop the miscounting, but it would leave many handles for one library and many places where a null could settle.

`TestMemory` may now be entered while a test already holds one, for example when a test wraps a fixture helper in it. `library_function` and `MappedPath` probably nest in the same way already, because the store calls `stat` and `opendir` underneath such helpers. Whether the guard counts its depth still has to be checked in its implementation.

For a library or function that really is missing, I end the program with the name and the text from `dlerror`. A gtest failure does not suit this place, because `real` has to return something callable and there is nothing to return. I use `abort` and not `exit(1)`, because the module itself ends the process with status 1 on an exhausted heap. A death test that expects that status must not be satisfied by a broken loader. `library_function` uses the same checked lookup, and `RTLD_NEXT` keeps its meaning there because the helper that calls `dlsym` lives in the same object.

The next gap is in `OpenedFile`. Its destructor calls `Close` with the save flag and drops the result. The store's contract says that `Close` returns 0 when the save failed, that the changes are then gone, and that the file is as it was. For `write_template` that means the empty file which `write_bytes` has just created. Suppose a test stores `{"svc", "a", "string", {"v"}}` and the save cannot take its lock: today the helper returns quietly, and the module then reads a template without that service. A test that expects something to be absent would even pass.

I keep the result of `Close` and expect it to be non-zero, but only if the object was opened. `Close` also returns 0 when nothing is open, and a failed `Open` has already been recorded, so a second failure would only add noise. Readers pass 0 for `save`, and for an open template `Close` then returns 1 by the same contract, so `stored` and `invocations` gain no new way to fail from this check.

Doing this in the destructor is deliberate. An explicit closing call in every helper would be easy to forget in the next one, and the destructor already owns the call. `EXPECT_NE` records a failure and, in gtest's default mode, does not throw, so the store's own destructor still runs afterwards. The message has to be built before that destructor, because the text of `jt_error` belongs to the object and lasts only until the next operation on it.

That text is also worth having for `Open`, where today only the path is printed. A template that does not parse is described by the store with file, line and column. In `write_template` I return as soon as the open fails, since otherwise each value adds a failure that only repeats the first one. A refused write now names the service and the attribute, where at present gtest prints the long call expression and two numbers.

`write_bytes` has the same weakness in a simpler form. It streams into a temporary `std::ofstream` and never asks whether that worked. With a mistyped directory such as `/tmp/template/pool/wbe/x.KTP` nothing is written and nothing is reported, and a later read of that path fails for a reason the test does not explain. With a named stream that is closed before it is checked, the same call records a failure with the mapped path and "No such file or directory". The explicit `close` matters, because a full disk may show only when the buffer is flushed.

The last gap concerns reading back. In the store, a null from `ReadAttributeStringWInvocUseFirstAsString` means that there are no further values, but it can also mean that memory ran out, and then `m_erno` is set. If a countdown is still pending and hits the second read of `{"RED", "GREEN"}`, `stored` returns `{"RED"}` as though the file held no more. I expect `m_erno` not to be `KWTERR_NOLMEM` after the reads. I compare with that one code and not with success, because a missing attribute is a legitimate empty answer and must stay one. `ListInvocations` also answers null when memory is out, and there `m_erno` probably carries the same code, so `invocations` gets the same check.

None of this changes a signature or a returned value. What could surface is an existing test that relies, without knowing it, on a write that fails silently. I expect none, since the tests write into the pools that the fixture creates or into directories that they make themselves, but the whole suite has to be run to confirm it. Such a test would have been checking something other than what it claims.

For coverage, gtest's `EXPECT_NONFATAL_FAILURE` can pin down a `write_bytes` into a missing directory, and a `write_template` there should report the failed write and the failed open but no refused values. An exhaustion test that sets the countdown before the first use of a wrapper would hold the loader fix in place. The ordinary round trips through `write_template`, `stored` and `invocations` already cover the successful side.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,14 +61,40 @@
   bool given_ = false;
 };
 
+// Ends the test program, because `what` cannot be loaded, and tells the loader's reason. It aborts
+// rather than exits, so that no death test takes it for the module's own exit with status 1.
+[[noreturn]] void stop(const char* what) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "Cannot load %s: %s\n", what, reason != nullptr ? reason : "not found");
+  std::abort();
+}
+
+// The address of a function in a library; never null.
+void* symbol(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  if (address == nullptr) stop(name);
+  return address;
+}
+
+// The library of the real store, opened once for all signatures. A null handle must not get as far
+// as dlsym, which may take it for RTLD_DEFAULT and find the wrappers of this file.
+void* store_library() {
+  static void* const library = [] {
+    void* opened = dlopen(TEMPLATE_STORE_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) stop(TEMPLATE_STORE_FILE);
+    return opened;
+  }();
+  return library;
+}
+
 // A function of the real store, which the ones below stand before.
 template <typename Function>
 Function* real(const char* name) {
-  // The handle is static per function type, so the store's library is opened on the first use of
-  // each signature. dlsym on this handle reaches the store's own definition, not the wrapper of
-  // the same name in this file.
-  static void* library = dlopen(TEMPLATE_STORE_FILE, RTLD_NOW | RTLD_LOCAL);
-  return reinterpret_cast<Function*>(dlsym(library, name));
+  // What the loader allocates is the test's own, so an allocation that is to fail is never one of
+  // the loader's. dlsym on the store's handle reaches the store's own definition, not the wrapper
+  // of the same name in this file.
+  const TestMemory own;
+  return reinterpret_cast<Function*>(symbol(store_library(), name));
 }
 
 // decltype of the name in scope gives the function type, so the real function is fetched with the
@@ -78,32 +107,50 @@
   // RTLD_NEXT skips this file's own definition and finds the next one in load order, which for
   // opendir and stat is the C library's.
   const TestMemory own;
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Function*>(symbol(RTLD_NEXT, name));
 }
 
 // One template, opened by the store itself.
 class OpenedFile {
  public:
-  OpenedFile(const std::string& path, int save) : save_(save) {
+  OpenedFile(const std::string& path, int save) : path_(path), save_(save) {
     // The store constructs the object before Open. A failed Open is only recorded as a test
-    // failure with its path, and the destructor still closes and destroys the object.
+    // failure with its path and the store's reason, and the destructor still closes and destroys
+    // the object.
     REAL(CKwtTemplate)(&template_);
-    EXPECT_NE(REAL(Open)(&template_, path.c_str(), 2), 0) << path;
+    opened_ = REAL(Open)(&template_, path_.c_str(), 2) != 0;
+    EXPECT_TRUE(opened_) << path_ << '\n' << error();
   }
   ~OpenedFile() {
     // Close runs before the store's destructor and passes the save flag given at construction:
-    // write_template gives 1 and the readers give 0.
-    REAL(Close)(&template_, save_);
+    // write_template gives 1 and the readers give 0. It also returns 0 when nothing is open, which
+    // the constructor has reported already.
+    const int closed = REAL(Close)(&template_, save_);
+    if (opened_) {
+      EXPECT_NE(closed, 0) << path_ << '\n' << error();
+    }
     REAL(DestructorCKwtTemplate)(&template_);
   }
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
 
   TemplateObject* get() { return &template_; }
+  bool opened() const { return opened_; }
+
+  // The store's words for its last failure, valid until the next operation on the template.
+  const char* error() const { return REAL(jt_error)(&template_); }
+
+  // A read answers null at the end of what there is, but also when memory is out. Only the second
+  // is a failure of the test, because what was read is then cut short.
+  void expect_complete_read() const {
+    EXPECT_NE(template_.m_erno, KWTERR_NOLMEM) << path_ << '\n' << error();
+  }
 
  private:
+  std::string path_;
   TemplateObject template_{};
   int save_;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -174,23 +221,32 @@
   // is gone before the store opens it.
   write_bytes(device_path, "");
   OpenedFile file(real_path(device_path), 1);
+  // The failed Open is reported already; a further failure for each value would only hide it.
+  if (!file.opened()) return;
   for (const StoredAttribute& one : attributes) {
     // first is TRUE only for an attribute's first value, so values {"a","b"} make two writes, the
     // first with TRUE and the second with FALSE.
     bool_t first = TRUE;
     for (const std::string& value : one.values) {
-      EXPECT_NE(REAL(WriteAttributeFromStringUseFirst)(file.get(), one.service.c_str(), nullptr,
-                                                       one.attribute.c_str(), one.type.c_str(),
-                                                       value.c_str(), first, FALSE),
-                FALSE);
+      const bool_t written = REAL(WriteAttributeFromStringUseFirst)(
+          file.get(), one.service.c_str(), nullptr, one.attribute.c_str(), one.type.c_str(),
+          value.c_str(), first, FALSE);
+      EXPECT_NE(written, FALSE) << one.service << ' ' << one.attribute << '\n' << file.error();
       first = FALSE;
     }
   }
 }
 
 void ModuleFiles::write_bytes(const std::string& device_path, const std::string& bytes) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(real_path(device_path), std::ios::binary) << bytes;
+  const std::string path = real_path(device_path);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The file is closed before the check, because some failures show only when the stream's buffer
+  // is flushed. A stream that never opened fails the check as well.
+  file.close();
+  const int reason = errno;
+  EXPECT_TRUE(file.good()) << path << ": " << std::strerror(reason);
 }
 
 std::string ModuleFiles::bytes(const std::string& device_path) {
@@ -211,6 +267,8 @@
     values.emplace_back(value);
     REAL(jt_destroy_value_string)(file.get(), value);
   }
+  // The null that ended the loop has to mean that there are no more values.
+  file.expect_complete_read();
   return values;
 }
 
@@ -223,6 +281,8 @@
        node = node->next) {
     names.emplace_back(node->szInvocationName);
   }
+  // An empty list has to mean that the service has no invocations.
+  file.expect_complete_read();
   return names;
 }
 
